The keyboard tests for the account tools can pass without proving that the key did the work. A key case accepts its expected result even if it was already there before the key press, and when Tab misses a control the message doesn't say where the focus went. The key cases also try export only signed in, choosing a file only as a guest, and the export/import tile only from the account hub. Make key cases fail when the result precedes the key, make these failures readable, cover the other sign-in state, and tighten the Escape and import summary checks.

The key test walks to a control with `tabTo`, presses the key and polls `done` until it is true. It never looks at `done` before the key press. Nothing in that sequence ties the result to the key, so a result that was there from the beginning is accepted just as readily as one the key produced.

The list text mode case shows this best. Suppose the settings page came up with the mode already at "translated" and the tile ignored Space. Under the present lines the first poll finds "translated" and the case passes, although the key did nothing. With a check between `tabTo` and the key press, `done` is already true at that point and the case stops with a message saying so.

I put that check after `tabTo` rather than before it, because Tab is input too. If moving the focus through the page opened a dialog or switched a mode, the outcome would belong to Tab and not to the key under test. Checking at the last moment before the key covers both the state the page starts in and anything the walk causes.

The check should hold for the existing cases as the program stands. The two file dialogs have not been called yet, the router is on the page the test has just opened, the toggle does not read "Done" until selection mode is on, and the fixture logs two entries, so the unfiltered list should not have a count of 1. The text mode has to start at something other than "translated", which is probably so, since a working press leads to that value.

The second weakness is what a failure tells the reader. `tabTo` returns a plain `bool`, so the caller can only say that the control never has the focus. The useful question is where the focus went instead, and only the loop knows that. If Tab visits A, B and C and the test looks for X, the present code returns false; the new code returns a failure that names X and lists A, B and C.

GoogleTest's `AssertionResult` suits this, because `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the other callers of `tabTo` gain the message without any change. The loop may press Tab 250 times, which on a short page means many rounds, so each stop is listed only the first time. An unnamed stop gives an empty name, which I leave as it is, since an empty place in the list is itself a hint.

When the key does reach the control but nothing follows, the poll simply runs out. For that case I add a small description of the window: the router's location and the name of the focused control. Together with the control's name, this usually separates a key that went nowhere from a page change that ended somewhere else. The description copes with a missing focus, because `nameOf` returns an empty string for a null item.

The table itself is awkward to extend. `done` takes an `AccountToolsKeyboardTest&`, yet the checks that use the fixture need `AccountToolsKeyTest`, so each of them begins with a `static_cast`. A forward declaration is enough to put the right reference type into the `std::function`, since a reference to an incomplete class is allowed there. The casts then go away, and so does the comment that justifies them.

With the type settled, most of the lambdas turn out to be the same few questions asked with different values: which page is open, which dialog was asked, what a label reads. I prefer small functions that return the check over a lambda in each row, because a row then reads as a sentence and a new case costs two lines. An enum of outcomes with a switch would also work, but the location, the mode and the label each need a value, which a function parameter carries more simply.

The two dialog outcomes also become stricter. Today the export case asks only whether the save dialog has one call, so it would pass if the same key opened the file chooser as well. The new check wants one save call and no open call, and choosing a file is the mirror image. With one call on each, the present check is true and the new one is false.

The missing cases follow from the rows. `exportButton` is pressed only when signed in, `pickImportFile` only as a guest, and the export/import tile only from "/account". I add the export as a guest, the file choice signed in, and the tile from "/profile". The profile page probably offers the same tile under the same name, since the Tab test for that page names it; that the tile leads to the same location there is an inference I still have to check against the program.

For the Escape test on the private box, the final check that the box is unticked says more if the box was unticked before Space, so I assert that once it has the focus. Refusing the question must not start an export either, so the save dialog should still have no calls. Both import tests choose one file, so by the end the open dialog should have exactly one call, and the keyboard import should not have touched the save dialog.

The log test has a similar gap. It checks that the log is not empty and that the first message is "Differential pass done". A log that kept this entry but lost "POST /links/batch failed" would satisfy both checks. The new version takes one copy of the entries, requires at least two, and compares the first two messages in order. I ask for at least two rather than exactly two, because the running application may add lines of its own behind them.

`entries()` returns a copy, oldest first, and the fixture adds its two entries before the application starts, so positions 0 and 1 are safe to compare. The size check has to be an assertion, because reading the second element of a shorter vector would be undefined. The fixture's comment about the order now has to speak of both entries, since both positions matter.

@@ -36,8 +36,8 @@
     void SetUp() override {
         test::ScreenHarness::SetUp();
         configure([this](AppServicesConfig& config) { config.diagnosticLog = m_log; });
-        // The order and the categories matter to later tests: EscapeKeepsTheLog expects this entry
-        // at the front, and the chip test expects a filter to leave a single row.
+        // The order and the categories matter to later tests: EscapeKeepsTheLog expects these two
+        // entries first, in this order, and the chip test expects a filter to leave a single row.
         m_log->add(DevDiagCategory::sync, QStringLiteral("SyncEngine"), QStringLiteral("Differential pass done"));
         m_log->add(DevDiagCategory::backendError, QStringLiteral("Api"), QStringLiteral("POST /links/batch failed"),
                    QStringLiteral("HTTP 503"), true);
@@ -79,17 +79,31 @@
         }
         return names;
     }
-    // Tabs until the named control has the focus.
-    bool tabTo(const QString& name, int limit = 250) {
+    // Tabs until the named control has the focus. A failure names the stops made on the way.
+    ::testing::AssertionResult tabTo(const QString& name, int limit = 250) {
+        QStringList stops;
         for (int i = 0; i < limit; ++i) {
             // Tab is pressed before the check, so a control that already has the focus is found
             // only after a full round.
             QTest::keyClick(window(), Qt::Key_Tab);
-            if (nameOf(window()->activeFocusItem()) == name) {
-                return true;
+            const QString stop = nameOf(window()->activeFocusItem());
+            if (stop == name) {
+                return ::testing::AssertionSuccess();
+            }
+            // Several rounds may fit in the limit, so a stop is listed the first time only.
+            if (!stops.contains(stop)) {
+                stops << stop;
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << name.toStdString() << " never has the focus; Tab visits "
+                                             << stops.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The open page and the focused control, for the message of a failed check.
+    std::string whereabouts() {
+        const QString focus = nameOf(window()->activeFocusItem());
+        return "the page is " + router().current().location.toStdString() + ", the focus is on " +
+               (focus.isEmpty() ? std::string("nothing named") : focus.toStdString());
     }
 
     std::shared_ptr<test::FakeClock> m_logClock = std::make_shared<test::FakeClock>();
@@ -151,6 +165,11 @@
         TabCase{"AccountHubAsAGuest", "/account", false, {"linksExportImportNavTile", "proxyMode", "proxyTest"}}),
     [](const ::testing::TestParamInfo<TabCase>& info) { return std::string(info.param.name); });
 
+class AccountToolsKeyTest;
+
+// Whether a control's action took place, judged from the running test and its file dialogs.
+using Outcome = std::function<bool(AccountToolsKeyTest&, test::InstalledDialogs&)>;
+
 // Enter or Space on a focused control does what a click does.
 struct KeyCase {
     const char* name;
@@ -158,13 +177,11 @@
     bool signedIn;
     const char* control;
     Qt::Key key;
-    // Whether the control's action took place.
-    std::function<bool(AccountToolsKeyboardTest&, test::InstalledDialogs&)> done;
+    // False until the key is pressed, true some time after it.
+    Outcome done;
 };
 
-// The lambdas in the table are not members, so the accessors they call have to be public here.
-// They cast the base reference they are given down to this class, which holds because the test
-// passes itself.
+// The outcomes in the table are not members, so the accessors they call have to be public here.
 class AccountToolsKeyTest : public AccountToolsKeyboardTest, public ::testing::WithParamInterface<KeyCase> {
 public:
     // The fixture's own accessors, for the table's checks.
@@ -182,16 +199,56 @@
     open(QString::fromLatin1(GetParam().route));
     // The assertion ends the test when the control isn't reached, since the key would otherwise go
     // to whatever has the focus.
-    ASSERT_TRUE(tabTo(QString::fromLatin1(GetParam().control))) << GetParam().control << " never has the focus";
+    ASSERT_TRUE(tabTo(QString::fromLatin1(GetParam().control)));
+    // An outcome that is there already, from the start or from tabbing, would prove nothing about
+    // the key.
+    ASSERT_FALSE(GetParam().done(*this, dialogs)) << "the outcome precedes the key; " << whereabouts();
     QTest::keyClick(window(), GetParam().key);
     // The check is polled because a page change or a dialog call may come some time after the key
     // press.
-    EXPECT_TRUE(test::waitUntil([&] { return GetParam().done(*this, dialogs); }));
+    EXPECT_TRUE(test::waitUntil([&] { return GetParam().done(*this, dialogs); }))
+        << GetParam().control << " did not answer the key; " << whereabouts();
+}
+
+// The save dialog was asked once, and the open dialog not at all.
+Outcome asksWhereToSave() {
+    return [](AccountToolsKeyTest&, test::InstalledDialogs& dialogs) {
+        return dialogs.save->calls == 1 && dialogs.open->calls == 0;
+    };
+}
+
+// The open dialog was asked once, and the save dialog not at all.
+Outcome asksForAFile() {
+    return [](AccountToolsKeyTest&, test::InstalledDialogs& dialogs) {
+        return dialogs.open->calls == 1 && dialogs.save->calls == 0;
+    };
 }
 
 // Compares the router's whole current location, so a page below the expected one doesn't count.
-bool at(AccountToolsKeyTest& t, const char* location) {
-    return t.router().current().location == QLatin1String(location);
+Outcome goesTo(const char* location) {
+    return [location](AccountToolsKeyTest& t, test::InstalledDialogs&) {
+        return t.router().current().location == QLatin1String(location);
+    };
+}
+
+Outcome setsListTextMode(const char* mode) {
+    return [mode](AccountToolsKeyTest& t, test::InstalledDialogs&) {
+        return t.state().userSettings()->listTextMode() == QLatin1String(mode);
+    };
+}
+
+Outcome labelReads(const char* control, const char* label) {
+    return [control, label](AccountToolsKeyTest& t, test::InstalledDialogs&) {
+        return t.textOf(QString::fromLatin1(control)) == QLatin1String(label);
+    };
+}
+
+// A log list that isn't there yet counts as not done, and the polling goes on.
+Outcome showsLogRows(int rows) {
+    return [rows](AccountToolsKeyTest& t, test::InstalledDialogs&) {
+        QQuickItem* list = test::findItem(t.window(), QStringLiteral("diagList"));
+        return list && list->property("count").toInt() == rows;
+    };
 }
 
 // Each row starts the app afresh, so the Space and Enter rows for one control don't build on each
@@ -200,40 +257,32 @@
     Controls, AccountToolsKeyTest,
     ::testing::Values(
         KeyCase{"ExportWithEnter", "/account/export-import", true, "exportButton", Qt::Key_Return,
-                [](auto&, auto& dialogs) { return dialogs.save->calls == 1; }},
+                asksWhereToSave()},
+        KeyCase{"ExportAsAGuestWithEnter", "/account/export-import", false, "exportButton", Qt::Key_Return,
+                asksWhereToSave()},
         KeyCase{"ChooseAFileWithEnter", "/account/export-import", false, "pickImportFile", Qt::Key_Return,
-                [](auto&, auto& dialogs) { return dialogs.open->calls == 1; }},
+                asksForAFile()},
+        KeyCase{"ChooseAFileSignedInWithEnter", "/account/export-import", true, "pickImportFile", Qt::Key_Return,
+                asksForAFile()},
         KeyCase{"ExportImportTileWithEnter", "/account", false, "linksExportImportNavTile", Qt::Key_Return,
-                [](auto& t, auto&) { return at(static_cast<AccountToolsKeyTest&>(t), "/account/export-import"); }},
+                goesTo("/account/export-import")},
         KeyCase{"ExportImportTileWithSpace", "/account", false, "linksExportImportNavTile", Qt::Key_Space,
-                [](auto& t, auto&) { return at(static_cast<AccountToolsKeyTest&>(t), "/account/export-import"); }},
+                goesTo("/account/export-import")},
+        KeyCase{"ExportImportTileOfTheProfileWithEnter", "/profile", true, "linksExportImportNavTile", Qt::Key_Return,
+                goesTo("/account/export-import")},
         KeyCase{"CategoriesWithEnter", "/settings", true, "categoriesRow", Qt::Key_Return,
-                [](auto& t, auto&) { return at(static_cast<AccountToolsKeyTest&>(t), "/categories"); }},
+                goesTo("/categories")},
         KeyCase{"ListTextModeWithSpace", "/settings", false, "listTextModeTile", Qt::Key_Space,
-                [](auto& t, auto&) {
-                    return static_cast<AccountToolsKeyTest&>(t).state().userSettings()->listTextMode() ==
-                           QLatin1String("translated");
-                }},
+                setsListTextMode("translated")},
         KeyCase{"ListTextModeWithEnter", "/settings", false, "listTextModeTile", Qt::Key_Return,
-                [](auto& t, auto&) {
-                    return static_cast<AccountToolsKeyTest&>(t).state().userSettings()->listTextMode() ==
-                           QLatin1String("translated");
-                }},
+                setsListTextMode("translated")},
+        // The toggle's own label is the evidence: it reads "Done" once selection mode is on.
         KeyCase{"SelectionModeWithEnter", "/sync/debug-log", true, "diagSelectToggle", Qt::Key_Return,
-                [](auto& t, auto&) {
-                    // The toggle's own label is the evidence: it reads "Done" once selection mode
-                    // is on.
-                    return static_cast<AccountToolsKeyTest&>(t).textOf(QStringLiteral("diagSelectToggle")) ==
-                           QLatin1String("Done");
-                }},
+                labelReads("diagSelectToggle", "Done")},
+        // The fixture logs two entries of different categories, so a count of 1 shows that the chip
+        // filtered the list.
         KeyCase{"CategoryChipWithEnter", "/sync/debug-log", true, "diagChip5", Qt::Key_Return,
-                [](auto& t, auto&) {
-                    // The fixture logs two entries of different categories, so a count of 1 shows
-                    // that the chip filtered the list. A list that isn't there yet counts as not
-                    // done, and the polling goes on.
-                    QQuickItem* list = test::findItem(static_cast<AccountToolsKeyTest&>(t).window(), QStringLiteral("diagList"));
-                    return list && list->property("count").toInt() == 1;
-                }}),
+                showsLogRows(1)}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // Escape answers "no" to the confirmations and closes the import summary.
@@ -242,6 +291,8 @@
     start(false);
     open(QStringLiteral("/account/export-import"));
     ASSERT_TRUE(tabTo(QStringLiteral("includePrivate")));
+    // The box starts unticked, so Space asks to tick it and Escape has something to refuse.
+    ASSERT_FALSE(item(QStringLiteral("includePrivate"))->property("checked").toBool());
     QTest::keyClick(window(), Qt::Key_Space);
     // Ticking the box asks for confirmation first, so the dialog must be up before Escape is sent.
     ASSERT_NE(shown(QStringLiteral("confirmDialogCancel")), nullptr);
@@ -249,6 +300,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return !test::isShown(item(QStringLiteral("confirmDialogCancel"))); }));
     // Escape counts as a refusal: the box that Space was pressed on ends up unticked.
     EXPECT_FALSE(item(QStringLiteral("includePrivate"))->property("checked").toBool());
+    // The refusal doesn't start an export either.
+    EXPECT_EQ(dialogs.save->calls, 0);
 
     // An import of an empty export: the summary shows, Escape closes it and the page is idle again.
     const QString file = writeEmptyExport();
@@ -266,6 +319,8 @@
     QTest::keyClick(window(), Qt::Key_Escape);
     ASSERT_TRUE(test::waitUntil([&] { return !test::isShown(item(QStringLiteral("summaryClose"))); }));
     EXPECT_TRUE(item(QStringLiteral("importButton"))->isEnabled());
+    // The file was asked for once, by the click; closing the summary doesn't ask again.
+    EXPECT_EQ(dialogs.open->calls, 1);
 }
 
 // The import summary opens on its one button, so the keys work it at once: Enter (and Return)
@@ -295,7 +350,11 @@
     ASSERT_TRUE(test::waitUntil([&] { return !test::isShown(item(QStringLiteral("summaryClose"))); }));
     // Polled, since the page may need a moment after the summary closes before another import can
     // start.
-    EXPECT_TRUE(test::waitUntil([&] { return item(QStringLiteral("importButton"))->isEnabled(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return item(QStringLiteral("importButton"))->isEnabled(); }))
+        << whereabouts();
+    // The whole import asked for one file and saved none, so no key press reached a second control.
+    EXPECT_EQ(dialogs.open->calls, 1);
+    EXPECT_EQ(dialogs.save->calls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ImportSummaryKeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape),
@@ -317,9 +376,12 @@
     ASSERT_NE(shown(QStringLiteral("confirmDialogCancel")), nullptr);
     QTest::keyClick(window(), Qt::Key_Escape);
     ASSERT_TRUE(test::waitUntil([&] { return !test::isShown(item(QStringLiteral("confirmDialogCancel"))); }));
-    // An assertion rather than an expectation, because front() on an empty container is undefined.
-    ASSERT_FALSE(m_log->entries().empty());
-    EXPECT_EQ(m_log->entries().front().message, QStringLiteral("Differential pass done"));
+    // The app may log lines of its own behind the fixture's two entries, so the size is a minimum.
+    // An assertion rather than an expectation, because reading past the end is undefined.
+    const std::vector<DevDiagEntry> entries = m_log->entries();
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, QStringLiteral("Differential pass done"));
+    EXPECT_EQ(entries[1].message, QStringLiteral("POST /links/batch failed"));
 }
 
 } // namespace
